The listing parser's table rows compare only part of an entry. A row cannot demand that the parser found no permissions, because a negative value turns the comparison off. No row looks at whether the listed time is exact, or at the bytes of the name as the server sent them. A parser that invents permissions for a DOS line, or loses the raw bytes of a name, would pass the tables.

Let table rows state these facts, have the existing DOS, MLSD and MLST rows do so where they apply, and show the facts in the failure message.

The tables in this test work by turning an `Expected` into an `FtpListEntry` with `Make`, and then comparing it with the parser's result in `Same`. An `FtpListEntry` carries more than the row can express. The comment above `Expected` says so openly: `rawName` and `exactTime` are not part of it, so the tables never check them.

Permissions have a subtler gap. `Expected::permissions` defaults to -1, and `Same` skips the comparison when the expected value is negative. But -1 is also what an entry holds when the listing told no permissions. One value therefore means both "I do not care" and "there are none", and the first meaning always wins.

Take the DOS row for `Folder Name`. Its line has a date, a time and `<DIR>`, and no mode at all, so the entry's permissions must be -1. Suppose the parser set them to 0 instead. Today `Make` gives -1, `b->permissions < 0` is true, and `Same` returns true, so the row passes. With a separate value for "no permissions", the comparison becomes 0 against -1 and the row fails, as it should.

The fix for permissions is to split the two meanings. I keep -1 for "none", because that is the value in `FtpListEntry` itself, and name it `kNoPermissions`. The "do not compare" meaning moves to -2, named `kAnyPermissions`, which becomes the default in `Expected`. A row that says nothing about permissions then behaves as before, and `Same` skips only on that one value.

I considered comparing permissions in every row with no way to opt out. That would force the mode bits into a long run of Unix rows whose subject is the date or the name, and it would bury what each of them is about. An explicit "any" keeps those rows short and still lets a row be strict where strictness says something.

The change of meaning affects rows that write -1 explicitly in order to reach the `isLink` field after it. The Unix row for `my link` does this, and its mode is `lrwxrwxrwx`, so a demand for no permissions would be wrong there. Its real bits are 0777, and I state them. The two MLSD link rows, `link` and `other`, also pass -1, but their lines have no mode fact, so `kNoPermissions` is exactly right for them.

`exactTime` needs no "any" value. The entry's documentation says it is set when the time came from a modify fact, and that a LIST line's time is rounded. So every row has a definite answer, and false is the right default. `Same` can compare it always, which also makes the Unix and DOS rows assert that their times are not exact without touching them for that reason.

The MLSD rows with a readable modify fact then have to say that their time is exact: `plain.txt`, `folder`, the `cdir` and `pdir` rows, and `Mixed Case.txt`. The last one has a fraction after the seconds, but its modify fact still parses to the same `when`. The `badtime` row keeps the default, because `modify=garbage` gives no time.

Raw names are different again, because not every row has an obvious answer. A `cdir` line sends a path while its entry is called ".", and what `rawName` should hold there is not something I want this table to decide. So `rawName` in `Expected` is a pointer that defaults to null, `Make` turns that into an empty byte array, and `Same` compares only when the expected bytes are not empty. An entry's name is never empty, so an empty value is free to mean "not stated".

The rows that gain most from this are the ones with non-ASCII names. For an MLSD line ending in `caf\xe9`, the name decodes to "café" and the raw name must stay the four bytes `caf\xe9`. If the parser encoded the decoded name again, it would hold `caf\xc3\xa9`. The name would still match, so the present comparison would accept it, while the new one rejects it. I put the raw bytes on the Unix rows for Cyrillic, Windows-1252 and the odd byte 0x81, and add one such row each for DOS and MLSD.

How a row states these things matters for readability. `Expected` is filled by position, and reaching a field after `isLink` would mean spelling out permissions and a bare `false` first, which gives a run of booleans that nobody can read. Two small member functions, `Exact()` and `Raw()`, return a changed copy, so a row ends in `.Exact()` or `.Raw("...")`. `Expected` stays an aggregate, so all the braces already written keep working. Designated initializers would be another way, but they depend on a newer language version than the rest of this code clearly needs.

The failure message has to keep up, or a row could fail with two identical lines of output. `Show` gets an " exact" flag next to the others, prints "any" for `kAnyPermissions` and "-" for other negative values, and adds the raw name. Raw bytes may not be valid UTF-8, so I print them percent-encoded: `caf\xe9` reads as `caf%E9`, and the wrong UTF-8 form as `caf%C3%A9`. An empty raw name prints as "-".

Some new rows are worth having because they separate facts that the present rows only show together. One MLSD line has a good modify fact and `unix.mode=9`, so its time is exact and its permissions are none. Another has `modify=garbage` with `unix.mode=0600`, so the bits survive while the time is 0 and not exact. For MLST, a line with `modify=20210304050607` and a mode of 0644 pins that a path entry gets both facts, since the present MLST rows carry neither.

The expectations rest on the documented meaning of the entry's fields and on what neighbouring rows already establish, such as 0777 for `lrwxrwxrwx`. I leave the raw name of the MLST paths unstated, because whether it keeps the whole path or the last part still has to be checked against the parser. Every comparison that a row makes today is still made, and the comments on `Expected`, `Show` and `Same` have to describe the new rules.

@@ -22,8 +22,14 @@
 // The listing's "now": 2024-06-15 12:00 UTC.
 const qint64 kNow = Utc(2024, 6, 15, 12);
 
-// The fields of an FtpListEntry that a table row checks. rawName and exactTime are not here, so
-// the tables never check them.
+// The values of Expected::permissions that are no permission bits. kAnyPermissions makes Same skip
+// the comparison. kNoPermissions is what an entry holds when its line tells no permissions, and it
+// is compared like any bits.
+constexpr int kAnyPermissions = -2;
+constexpr int kNoPermissions = -1;
+
+// The fields of an FtpListEntry that a table row checks. A row that leaves out permissions or
+// rawName does not check them; every other field is always checked.
 struct Expected
 {
     const char* name;
@@ -31,11 +37,26 @@
     qint64 writeTime;
     bool isDirectory;
     bool isNormal;
-    // A negative value makes Same skip the comparison, so a row cannot demand that the parser
-    // found no permissions. ModeFactsThatAreNoPermissionsAreIgnoredHoweverLong checks for -1
-    // directly.
-    int permissions = -1;
+    int permissions = kAnyPermissions;
     bool isLink = false;
+    bool exactTime = false;
+    const char* rawName = nullptr;
+
+    // The same entry with a time that is exact to the second.
+    Expected Exact() const
+    {
+        Expected copy = *this;
+        copy.exactTime = true;
+        return copy;
+    }
+
+    // The same entry with the bytes its name must keep.
+    Expected Raw(const char* bytes) const
+    {
+        Expected copy = *this;
+        copy.rawName = bytes;
+        return copy;
+    }
 };
 
 struct Row
@@ -44,8 +65,18 @@
     std::optional<Expected> entry; // nothing: the line must be skipped
 };
 
+// Permissions in octal, "any" when a row does not check them, or "-" when there are none.
+std::string ShowPermissions(int permissions)
+{
+    if (permissions == kAnyPermissions)
+        return "any";
+    if (permissions < 0)
+        return "-";
+    return QString::number(permissions, 8).toStdString();
+}
+
 // Formats an entry for a failure message: the time as an ISO date in UTC, the flags only when set,
-// and permissions in octal, or "-" when negative.
+// and the raw name percent-encoded, since its bytes may not be UTF-8, or "-" when empty.
 std::string Show(const std::optional<FtpListEntry>& e)
 {
     if (!e)
@@ -55,8 +86,9 @@
                .toString(Qt::ISODate)
                .toStdString() +
            (e->isDirectory ? " dir" : "") + (e->isNormal ? " normal" : "") +
-           (e->isLink ? " link" : "") + " perms=" +
-           (e->permissions < 0 ? "-" : QString::number(e->permissions, 8).toStdString());
+           (e->isLink ? " link" : "") + (e->exactTime ? " exact" : "") +
+           " perms=" + ShowPermissions(e->permissions) + " raw=" +
+           (e->rawName.isEmpty() ? "-" : e->rawName.toPercentEncoding().toStdString());
 }
 
 // The name is read as UTF-8, so a non-ASCII expected name written in this source compares as the
@@ -73,18 +105,23 @@
     e.isNormal = x->isNormal;
     e.permissions = x->permissions;
     e.isLink = x->isLink;
+    e.exactTime = x->exactTime;
+    e.rawName = QByteArray(x->rawName); // empty when the row gives none
     return e;
 }
 
-// The order matters: b is the expected entry, and only its permissions decide whether permissions
-// are compared. Two skipped lines are equal, and a skipped line never equals an entry.
+// The order matters: b is the expected entry, and only b decides whether permissions and rawName
+// are compared: not when it holds kAnyPermissions or an empty rawName. Two skipped lines are equal,
+// and a skipped line never equals an entry.
 bool Same(const std::optional<FtpListEntry>& a, const std::optional<FtpListEntry>& b)
 {
     if (!a || !b)
         return !a && !b;
     return a->name == b->name && a->size == b->size && a->writeTime == b->writeTime &&
            a->isDirectory == b->isDirectory && a->isNormal == b->isNormal &&
-           a->isLink == b->isLink && (b->permissions < 0 || a->permissions == b->permissions);
+           a->isLink == b->isLink && a->exactTime == b->exactTime &&
+           (b->permissions == kAnyPermissions || a->permissions == b->permissions) &&
+           (b->rawName.isEmpty() || a->rawName == b->rawName);
 }
 
 // Uses EXPECT rather than ASSERT, so every failing row in a table is reported, not just the first.
@@ -142,7 +179,7 @@
         {"lrwxrwxrwx    1 user     group           9 Mar  4  2021 link -> plain.txt",
          Expected{"link", 9, old, false, false, 0777, true}},
         {"lrwxrwxrwx 1 u g 3 Mar 4 2021 my link -> target dir",
-         Expected{"my link", 3, old, false, false, -1, true}},
+         Expected{"my link", 3, old, false, false, 0777, true}},
         {"crw-rw-rw-    1 root     root       1,   3 Jan  1  2020 null",
          Expected{"null", 0, Utc(2020, 1, 1), false, false, 0666}},
         {"brw-rw----    1 root     disk       8,0 Jan  1  2020 sda",
@@ -169,14 +206,16 @@
         {"-rw-r--r-- 1 u g 3 Mar 4 2021 crlf.txt\r\n", Expected{"crlf.txt", 3, old, false, true}},
         {"drwxr-xr-x 2 u g 4096 Mar 4 2021 .", Expected{".", 4096, old, true, false}},
         {"-rw-r--r-- 1 u g 1 Mar 4 2021 \xd0\x9f\xd1\x80\xd0\xb8.txt",
-         Expected{"При.txt", 1, old, false, true}},
-        {"-rw-r--r-- 1 u g 1 Mar 4 2021 caf\xe9", Expected{"café", 1, old, false, true}},
+         Expected{"При.txt", 1, old, false, true}.Raw("\xd0\x9f\xd1\x80\xd0\xb8.txt")},
+        {"-rw-r--r-- 1 u g 1 Mar 4 2021 caf\xe9",
+         Expected{"café", 1, old, false, true}.Raw("caf\xe9")},
         // Not UTF-8: the Windows character set, which a server without UTF8 likely speaks.
         {"-rw-r--r-- 1 u g 1 Mar 4 2021 Bob\x92s report.doc",
-         Expected{"Bob’s report.doc", 1, old, false, true}},
+         Expected{"Bob’s report.doc", 1, old, false, true}.Raw("Bob\x92s report.doc")},
         {"-rw-r--r-- 1 u g 1 Mar 4 2021 price \x80.txt",
-         Expected{"price €.txt", 1, old, false, true}},
-        {"-rw-r--r-- 1 u g 1 Mar 4 2021 odd\x81", Expected{"odd\u0081", 1, old, false, true}},
+         Expected{"price €.txt", 1, old, false, true}.Raw("price \x80.txt")},
+        {"-rw-r--r-- 1 u g 1 Mar 4 2021 odd\x81",
+         Expected{"odd\u0081", 1, old, false, true}.Raw("odd\x81")},
         {"total 42", std::nullopt},
         {"", std::nullopt},
         {"\r\n", std::nullopt},
@@ -203,19 +242,22 @@
 {
     const std::vector<Row> rows = {
         {"06-14-24  09:30AM       <DIR>          Folder Name",
-         Expected{"Folder Name", 0, Utc(2024, 6, 14, 9, 30), true, false}},
+         Expected{"Folder Name", 0, Utc(2024, 6, 14, 9, 30), true, false, kNoPermissions}},
         {"06-14-24  01:05PM                 1234 file.txt",
-         Expected{"file.txt", 1234, Utc(2024, 6, 14, 13, 5), false, true}},
+         Expected{"file.txt", 1234, Utc(2024, 6, 14, 13, 5), false, true, kNoPermissions}},
         {"12-31-99  12:00AM                    0 y2k.txt",
-         Expected{"y2k.txt", 0, Utc(1999, 12, 31), false, true}},
+         Expected{"y2k.txt", 0, Utc(1999, 12, 31), false, true, kNoPermissions}},
         {"01-01-00  12:00PM                    7 noon.txt",
-         Expected{"noon.txt", 7, Utc(2000, 1, 1, 12), false, true}},
+         Expected{"noon.txt", 7, Utc(2000, 1, 1, 12), false, true, kNoPermissions}},
         {"06-14-2024  09:30PM                 55 four digits.txt",
-         Expected{"four digits.txt", 55, Utc(2024, 6, 14, 21, 30), false, true}},
+         Expected{"four digits.txt", 55, Utc(2024, 6, 14, 21, 30), false, true, kNoPermissions}},
         {"06-14-24  21:30       <DIR>          h24",
-         Expected{"h24", 0, Utc(2024, 6, 14, 21, 30), true, false}},
+         Expected{"h24", 0, Utc(2024, 6, 14, 21, 30), true, false, kNoPermissions}},
         {"06-14-24 09:30 AM 100 separate.txt",
-         Expected{"separate.txt", 100, Utc(2024, 6, 14, 9, 30), false, true}},
+         Expected{"separate.txt", 100, Utc(2024, 6, 14, 9, 30), false, true, kNoPermissions}},
+        {"06-14-24  01:05PM                    5 caf\xe9.txt",
+         Expected{"café.txt", 5, Utc(2024, 6, 14, 13, 5), false, true, kNoPermissions}.Raw(
+             "caf\xe9.txt")},
         {"13-14-24  09:30AM                    1 badmonth", std::nullopt},
         {"06-14-24  13:30PM                    1 badhour", std::nullopt},
         {"06-14-24  09:30AM       <DIR>          ../evil", std::nullopt},
@@ -236,20 +278,32 @@
     // at all rejects the line.
     const std::vector<Row> rows = {
         {"type=file;size=1234;modify=20210304050600;UNIX.mode=0644; plain.txt",
-         Expected{"plain.txt", 1234, when, false, true, 0644}},
+         Expected{"plain.txt", 1234, when, false, true, 0644}.Exact()},
         {"type=dir;sizd=4096;modify=20210304050600; folder",
-         Expected{"folder", 4096, when, true, false}},
-        {"type=cdir;modify=20210304050600; /home/user", Expected{".", 0, when, true, false}},
-        {"type=pdir;modify=20210304050600; /home", Expected{"..", 0, when, true, false}},
-        {"type=OS.unix=slink:/target;size=6; link", Expected{"link", 6, 0, false, false, -1, true}},
-        {"type=OS.unix=symlink;size=6; other", Expected{"other", 6, 0, false, false, -1, true}},
+         Expected{"folder", 4096, when, true, false, kNoPermissions}.Exact()},
+        {"type=cdir;modify=20210304050600; /home/user",
+         Expected{".", 0, when, true, false, kNoPermissions}.Exact()},
+        {"type=pdir;modify=20210304050600; /home",
+         Expected{"..", 0, when, true, false, kNoPermissions}.Exact()},
+        {"type=OS.unix=slink:/target;size=6; link",
+         Expected{"link", 6, 0, false, false, kNoPermissions, true}},
+        {"type=OS.unix=symlink;size=6; other",
+         Expected{"other", 6, 0, false, false, kNoPermissions, true}},
         {"Type=File;Size=5;Modify=20210304050600.123; Mixed Case.txt",
-         Expected{"Mixed Case.txt", 5, when, false, true}},
+         Expected{"Mixed Case.txt", 5, when, false, true, kNoPermissions}.Exact()},
         {"type=file;size=1; name; with; semicolons",
-         Expected{"name; with; semicolons", 1, 0, false, true}},
+         Expected{"name; with; semicolons", 1, 0, false, true, kNoPermissions}},
         {"type=file;size=1;unix.mode=0o640; pyftpd", Expected{"pyftpd", 1, 0, false, true, 0640}},
-        {"size=3; notype", Expected{"notype", 3, 0, false, true}},
-        {"type=file;size=1;modify=garbage; badtime", Expected{"badtime", 1, 0, false, true}},
+        {"size=3; notype", Expected{"notype", 3, 0, false, true, kNoPermissions}},
+        {"type=file;size=1;modify=garbage; badtime",
+         Expected{"badtime", 1, 0, false, true, kNoPermissions}},
+        // A bad fact does not take a good one beside it along.
+        {"type=file;size=1;modify=20210304050600;unix.mode=9; onlytime",
+         Expected{"onlytime", 1, when, false, true, kNoPermissions}.Exact()},
+        {"type=file;size=1;modify=garbage;unix.mode=0600; onlymode",
+         Expected{"onlymode", 1, 0, false, true, 0600}},
+        {"type=file;size=1; caf\xe9",
+         Expected{"café", 1, 0, false, true, kNoPermissions}.Raw("caf\xe9")},
         {"type=file;size=1;modify=20210304050600\r\n", std::nullopt},
         {"type=file;size=1; a/b", std::nullopt},
         {"type=file;size=1; ", std::nullopt},
@@ -305,9 +359,12 @@
 TEST(ListingParser, MlstNamesArePathsOfWhichTheLastPartCounts)
 {
     const std::vector<Row> rows = {
-        {"type=file;size=9; /pub/dir/file.txt", Expected{"file.txt", 9, 0, false, true}},
-        {"type=dir; /pub/dir/", Expected{"dir", 0, 0, true, false}},
-        {"type=file;size=9; plain", Expected{"plain", 9, 0, false, true}},
+        {"type=file;size=9; /pub/dir/file.txt",
+         Expected{"file.txt", 9, 0, false, true, kNoPermissions}},
+        {"type=dir; /pub/dir/", Expected{"dir", 0, 0, true, false, kNoPermissions}},
+        {"type=file;size=9; plain", Expected{"plain", 9, 0, false, true, kNoPermissions}},
+        {"type=file;size=9;modify=20210304050607;unix.mode=0644; /pub/dir/facts.txt",
+         Expected{"facts.txt", 9, Utc(2021, 3, 4, 5, 6, 7), false, true, 0644}.Exact()},
     };
     CheckTable(rows, [](QByteArrayView line) { return ParseMlstLine(line); });
 }
